The river tests check the settings of a river only in part. After CopyPara, they look at fWidth, vEdgeUV_Border and materialEdge, although CopyPara is meant to carry every look and mesh field from bMeshToTerrain to vEdgeUV_Border. A setting that is dropped from that copy, or from the file's text, can therefore go unnoticed and cost a user their river's look. Please have the tests cover each of these settings when a river is written and read back, when its keys are missing, and when CopyPara copies it. Also check that CopyNode leaves the settings, id and name alone.

The copy test for CopyPara and CopyNode opens with the statement that CopyPara takes the settings and CopyNode takes the geometry. After the call to CopyPara, however, it compares only three settings: fWidth against 7, vEdgeUV_Border against (3, 4) and materialEdge against "Bank". RiverConfig.h describes CopyPara as copying every look and mesh field from bMeshToTerrain to vEdgeUV_Border, and that range holds 27 fields. The other 24 can be lost without this test noticing.

The source river explains why a longer list of comparisons would not be enough. Both src and dst start as default RiverData objects, and the test then changes only a few fields of src. For any setting that src leaves at its default, dst already holds the same value before CopyPara runs. Comparing those fields would succeed even if CopyPara did nothing with them.

The field vAlphaDis2 shows this well. Its default is (0, 0, 0) in both rivers, so if CopyPara skipped it, dst would still hold (0, 0, 0) and so would src. With the new source, src holds (4, 5, 6). A skipped copy then leaves dst at (0, 0, 0), and the comparison fails. So the real need is a source whose every setting differs from its default, and the comparison comes second.

The boolean settings need the same care, because their defaults are not all alike. bRiverWave, bRiverEdge and bClipRiverBed default to true, while the other six default to false. A river with all flags set to true would leave three of them at their defaults. FilledRiver therefore sets those three to false and the other six to true, so every flag is flipped.

Losing a setting is one fault, and copying it into the wrong field is another. CopyPara is probably a long run of similar assignments, where a crossed pair such as vAlphaDis1 and vAlphaDis2 is an easy slip. I give the floats, the integers, the texts and the vectors values that differ within each type, so a crossed pair shows up too. A bool has only two values, so two flags with the same default cannot be told apart by one filled river, and the comment on FilledRiver excepts bool for that reason.

The file's text has the same weakness. A river that is written while its settings are at their defaults proves little: if the writer left out a key, the reader would put the default back and the result would look right. Take fEdgeRaise, whose default is 0.01f. A lost key gives 0.01f again, which equals what was written. In the filled river the value is 0.125f, so a lost key would give 0.01f against 0.125f and the check would fail.

I therefore want a separate round-trip test for a filled river. It also gives the config itself values away from its defaults: Version "1.0", SunDirection 30.5 and NorthPoleOffset -2.25. The id and the name are set as well. They are not part of the settings that CopyPara takes, so the shared comparison leaves them out and the test checks them directly.

The round-trip test puts a second, default river after the filled one. This pins down that a river read later starts from its own defaults and takes nothing from its neighbour. Finally, the test writes the config it has read and expects the same text again, so that loading and saving a file with settings does not alter it.

The numbers in the filled river are chosen with the text in mind. Values such as 12.5f, 0.125f and 0.75f are exact in binary and short in decimal, so they must come back bit for bit whichever way the writer formats a float. That allows EXPECT_EQ for the floats. The vectors and the colour compare with the engine's tolerant operator, which accepts a squared distance below about 1e-10. The chosen values are far more than that away from the defaults, so the tolerance cannot hide a lost value.

The test for missing keys already states several defaults as literal values, for example WaterColor as (1, 1, 1, 1) and vEdgeUV_Border as (1, 1). I keep those, because they pin the numbers that a file without the keys relies on. In addition I compare the river that was read with a default RiverData. This covers the settings that have no literal of their own, such as vEdgeUV, and it shows that the reader adds no value where the file gives none.

The comparison belongs in one place, because five checks need the same list of fields. If each test had its own list, a setting added later would have to be added in each of them, and one would soon be forgotten. A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which caller failed. ExpectSameSettings therefore takes a short text and passes it to SCOPED_TRACE, so a failure reads as coming from, say, "CopyPara" or "missing keys".

I considered walking the reflected field list instead of naming the fields, since RiverConfig.h describes RiverData to the registry. That would pick up new fields automatically. However, Value::SameAs treats sequences as equal only when they are the same object, so vectors and colours would need a comparison of their own. The walk would also have to know where the settings begin and end. Plain EXPECT_EQ lines are longer, but they name the field in the failure and are easy to check against the header.

CopyNode deserves the opposite check. By then, dst has already taken the settings from src, so a CopyNode that copied settings as well would leave no trace in dst. I use a fresh river instead, which takes only the geometry from src. It must receive the one node with nSegment 6, and its settings must still equal those of a default river. Its id must still be 0 and its name null, although src has an id of 5 and the name "src".

The present checks all stay as they are. In the copy test, src still gets fWidth 7 after it is filled, and the comparisons of fWidth, vEdgeUV_Border and materialEdge with their literals remain. These overrides also differ from the defaults, so the full comparison loses nothing by them. Since only test code changes, RiverConfig and its callers behave as before. I expect the new checks to hold, because they ask for what the header promises of CopyPara, CopyNode and the reader.

@@ -38,6 +38,68 @@
             EXPECT_EQ(std::memcmp(&a[i].fRWidth, &b[i].fRWidth, 4), 0) << i;
         }
     }
+}
+
+// A river with every setting (bMeshToTerrain to vEdgeUV_Border) away from its default, so one that
+// gets lost shows. Settings of one type also differ from each other, save for bool, so one that
+// lands in the wrong field shows as well.
+RiverConfig::RiverData FilledRiver() {
+    RiverConfig::RiverData river;
+    river.bMeshToTerrain = river.bCheckByRaycast = river.bUVSwap = true;
+    river.bAlphaDis = river.bEdgeMeshToTerrain = river.bEdgeWidthScaleByNode = true;
+    river.bRiverWave = river.bRiverEdge = river.bClipRiverBed = false;
+    river.fWidth = 12.5f;
+    river.fEdgeWidth = 3.5f;
+    river.fRandomWidth = 0.25f;
+    river.fNodeRandomWidth = 0.75f;
+    river.nSegments = 16;
+    river.vUVTiling = {0.5f, 6};
+    river.vAlphaDis1 = {1, 2, 3};
+    river.vAlphaDis2 = {4, 5, 6};
+    river.fDepth = 4.5f;
+    river.fEdgeRaise = 0.125f;
+    river.nCutMesh = 5;
+    river.nOrder = -3;
+    river.materialPath = "Water/Deep";
+    river.WaterColor = {0.5f, 0.25f, 0.75f, 0.125f};
+    river.fWaterSpeed = 1.25f;
+    river.materialEdge = "Water/Shore";
+    river.vEdgeUV = {8, 9};
+    river.vEdgeUV_Border = {10, 11};
+    return river;
+}
+
+// Compares the settings alone: the id, the name and the node data are left to the caller. `where`
+// names the call in a failure, whose line would otherwise point only in here.
+void ExpectSameSettings(const RiverConfig::RiverData& a, const RiverConfig::RiverData& b, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(a.bMeshToTerrain, b.bMeshToTerrain);
+    EXPECT_EQ(a.bCheckByRaycast, b.bCheckByRaycast);
+    EXPECT_EQ(a.fWidth, b.fWidth);
+    EXPECT_EQ(a.fEdgeWidth, b.fEdgeWidth);
+    EXPECT_EQ(a.fRandomWidth, b.fRandomWidth);
+    EXPECT_EQ(a.fNodeRandomWidth, b.fNodeRandomWidth);
+    EXPECT_EQ(a.nSegments, b.nSegments);
+    EXPECT_EQ(a.bUVSwap, b.bUVSwap);
+    EXPECT_EQ(a.vUVTiling, b.vUVTiling);
+    EXPECT_EQ(a.bAlphaDis, b.bAlphaDis);
+    EXPECT_EQ(a.vAlphaDis1, b.vAlphaDis1);
+    EXPECT_EQ(a.vAlphaDis2, b.vAlphaDis2);
+    EXPECT_EQ(a.fDepth, b.fDepth);
+    EXPECT_EQ(a.fEdgeRaise, b.fEdgeRaise);
+    EXPECT_EQ(a.nCutMesh, b.nCutMesh);
+    EXPECT_EQ(a.nOrder, b.nOrder);
+    EXPECT_EQ(a.materialPath, b.materialPath);
+    EXPECT_EQ(a.WaterColor, b.WaterColor);
+    EXPECT_EQ(a.fWaterSpeed, b.fWaterSpeed);
+    EXPECT_EQ(a.bRiverWave, b.bRiverWave);
+    EXPECT_EQ(a.bRiverEdge, b.bRiverEdge);
+    EXPECT_EQ(a.bEdgeMeshToTerrain, b.bEdgeMeshToTerrain);
+    EXPECT_EQ(a.bClipRiverBed, b.bClipRiverBed);
+    EXPECT_EQ(a.bEdgeWidthScaleByNode, b.bEdgeWidthScaleByNode);
+    EXPECT_EQ(a.materialEdge, b.materialEdge);
+    EXPECT_EQ(a.vEdgeUV, b.vEdgeUV);
+    EXPECT_EQ(a.vEdgeUV_Border, b.vEdgeUV_Border);
 }
 
 // A river record is 24 little-endian bytes: x, y and z at 0 to 11, the segment at 12, then the
@@ -172,6 +234,31 @@
     EXPECT_FALSE((*back->Rivers)[0]->Nodes);
 }
 
+// A setting left at its default would come back right even if its key were lost, so the river
+// written here has none. The default river after it must take nothing from its neighbour.
+TEST(RiverFile, EverySettingSurvivesTheText) {
+    auto config = std::make_shared<RiverConfig>();
+    config->Version = "1.0";
+    config->SunDirection = 30.5f;
+    config->NorthPoleOffset = -2.25f;
+    auto river = std::make_shared<RiverConfig::RiverData>(FilledRiver());
+    river->nID = 12;
+    river->strName = "Canal";
+    config->Rivers.emplace().push_back(river);
+    config->Rivers->push_back(std::make_shared<RiverConfig::RiverData>());
+    const std::string text = RiverFile::Write(config);
+    auto back = RiverFile::Read(text);
+    ASSERT_TRUE(back && back->Rivers && back->Rivers->size() == 2);
+    EXPECT_EQ(back->Version, "1.0");
+    EXPECT_EQ(back->SunDirection, 30.5f);
+    EXPECT_EQ(back->NorthPoleOffset, -2.25f);
+    EXPECT_EQ((*back->Rivers)[0]->nID, 12);
+    EXPECT_EQ((*back->Rivers)[0]->strName, "Canal");
+    ExpectSameSettings(*(*back->Rivers)[0], *river, "filled river");
+    ExpectSameSettings(*(*back->Rivers)[1], RiverConfig::RiverData{}, "default river");
+    EXPECT_EQ(RiverFile::Write(back), text);
+}
+
 // The reader starts from a record that holds its defaults and overwrites only the keys it finds,
 // so a file with nothing but an id is complete.
 TEST(RiverFile, MissingKeysKeepDefaultsAndVersions) {
@@ -189,6 +276,8 @@
     EXPECT_TRUE(r.bRiverWave && r.bRiverEdge && r.bClipRiverBed);
     EXPECT_EQ(r.WaterColor, Platform::Color(1, 1, 1, 1));
     EXPECT_EQ(r.vEdgeUV_Border, Platform::Vec2(1, 1));
+    // The literals above pin the numbers; this covers the settings that have none of their own.
+    ExpectSameSettings(r, RiverConfig::RiverData{}, "missing keys");
     // Optional fields have no default value; a missing key leaves them null.
     EXPECT_FALSE(r.Nodes || r.NodesByte || r.ByteKey || r.BlockIndex || r.materialPath || r.materialEdge);
 
@@ -276,7 +365,8 @@
 // The two copies split a river between them: CopyPara takes the settings, CopyNode takes the
 // geometry. The id and the name stay with the destination.
 TEST(RiverFile, CopyParaAndCopyNode) {
-    RiverConfig::RiverData src, dst;
+    RiverConfig::RiverData src = FilledRiver();
+    RiverConfig::RiverData dst;
     src.nID = 5;
     src.strName = "src";
     src.fWidth = 7;
@@ -294,6 +384,7 @@
     EXPECT_EQ(dst.fWidth, 7);
     EXPECT_EQ(dst.vEdgeUV_Border, Platform::Vec2(3, 4));
     EXPECT_EQ(dst.materialEdge, "Bank");
+    ExpectSameSettings(dst, src, "CopyPara");
     // The source does have packed text at this point, so a null here shows that CopyPara leaves
     // the node data alone.
     EXPECT_FALSE(dst.NodesByte);
@@ -319,6 +410,15 @@
     EXPECT_NE((*dst.Nodes)[0], (*src.Nodes)[0]);  // fresh records
     EXPECT_EQ((*dst.Nodes)[0]->nSegment, 6);
     EXPECT_EQ(dst.BlockIndex, std::vector<int64_t>{});
+
+    // dst has src's settings by now, so only a fresh river can show that CopyNode brings none.
+    RiverConfig::RiverData fresh;
+    fresh.CopyNode(src);
+    ASSERT_TRUE(fresh.Nodes && fresh.Nodes->size() == 1);
+    EXPECT_EQ((*fresh.Nodes)[0]->nSegment, 6);
+    ExpectSameSettings(fresh, RiverConfig::RiverData{}, "CopyNode");
+    EXPECT_EQ(fresh.nID, 0);
+    EXPECT_FALSE(fresh.strName);
 }
 
 // Python packs seeded node lists by the file's rules; we read the same nodes. Then Python
